The UI layout tests check only part of what they are named for. One of four world corners is compared, only the width is resized, only a zero reference width is refused, and screen points are converted back only for an unrotated rect. Nothing covers a child whose parent is scaled or rotated, or a canvas placed below another canvas. A mistake in any of these would pass unnoticed. Please extend the tests to these cases, and also cover offsets with an off-centre pivot and anchors that span part of the parent. Existing checks must stay as strict as they are.

The weak spot in these tests is symmetry. Several of them exercise one half of an operation and leave the mirrored half alone, so a mistake in the other half would pass. The layout is arithmetic on pairs of axes and on chains of parents, and a swapped component or a skipped parent is the most likely kind of error there. I want to fill in those halves with numbers that can be worked out by hand from the placement.

The corner check shows the problem most clearly. After a 90 degree turn, the test calls GetWorldCorners and compares only corners[2], the top right, with (0, 300). If the top left and bottom right entries were exchanged, that check would still pass, because index 2 keeps its value. RectTransform declares the order as bottom left, top left, top right, bottom right, so I can pin the other three as well.

For that rect the pivot is its bottom left corner at (100, 100) and the size is 200 by 100. The local top left (0, 100) turns to (-100, 0) and lands at (0, 100). The local bottom right (200, 0) turns to (0, 200) and lands at (100, 300). With those two expectations, an exchange of entries 1 and 3 fails at once. I also read GetLocalCorners into the same array, where the rotation must leave no trace: (0, 0), (0, 100), (200, 100) and (200, 0).

These comparisons need a tolerance. Vector2's operator== treats points as equal only within about 0.00001, which is finer than the spacing of floats at several hundred pixels, and a rotation adds rounding of its own. I therefore add a small ExpectPoint beside ExpectRect, with the same 1e-2 tolerance. The existing corners[2] checks at 1e-3 stay as they are, since moving them onto the helper would loosen them.

Nesting is the next gap. Scale and rotation belong to the Transform, and the matrix to the screen goes through the parents, so a child has to follow a parent that is scaled or turned. The panel in the new test is 400 by 400 around (540, 960), with a 100 by 100 child pinned to its lower right corner. With the panel at half scale, that corner moves to (640, 860) and the child covers (590, 860, 50, 50), while its own rect() still reports 100 by 100.

Turning the same panel by 90 degrees at full scale is a stronger check. Its lower right corner goes from (200, -200) to (200, 200) relative to the centre, which puts the child's pivot at (740, 1160) and its bounds at (640, 1060, 100, 100). If I then turn the child back by 90 degrees about its own pivot, it stands upright above that point at (640, 1160, 100, 100). This last step separates two rotations that are composed around the right pivots from two that merely cancel in angle. Halving the screen afterwards must halve all four numbers.

Canvas documents that a canvas below another canvas is ignored and that its object is laid out like any other. That is an easy rule to break, because the inner canvas has its own reference resolution and could apply its scale a second time. I give the inner one a deliberately different resolution of 108 by 192, so that any use of it would show as a factor of 10 on a 1080 by 1920 screen. The expected rects are the plain ones, (340, 760, 400, 400) for the panel and (640, 760, 100, 100) for its child, and at half size the child is at (320, 380, 50, 50).

I considered checking the inner canvas through RectTransform's canvas() too, but its declaration does not say which canvas it returns when they are nested. Canvas::RootCanvasOf is documented as the root canvas that lays out the object, so I use that together with isRootCanvas. An expectation based on a guess would be worse than none.

The table of layout cases gets one entry in which the two axes differ in everything but the lower anchor. Its anchors run from 0.25 to 0.75 across and from 0.25 to 0.5 up, its pivot is the top left corner, and both anchoredPosition and sizeDelta are set. On the 1080 by 1920 screen the anchors span 540 by 480, so the size becomes 510 by 520. The pivot moves from (270, 960) to (280, 940), and the rect is therefore (280, 420, 510, 520). An implementation that blended the anchors with 0.5 instead of the pivot would be wrong on both axes.

The refusal test passes a width of 0 and then compares the resolution with (1080, 1920). That value is also the canvas's default, so the check cannot tell a setter that keeps the current value from one that resets to the default. I first set a valid (540, 960), which must give a scale factor of 2 on this screen, and then try (1080, -1). The height is now the bad side and it is negative rather than zero, and both the resolution and the factor must stay at the values just set. The error text should differ only in the numbers, (1080.00, -1.00).

The conversion from screen to local is checked on an unrotated rect, where the point 10 and 5 pixels from the centre gives (20, 10) at a scale of 0.5. An inverse that ignored rotation would pass that. With the rect turned by 90 degrees, the local point (20, 10) lies at (-10, 20) canvas units from the centre, which is (265, 490) on the screen. I check this in both directions, with LocalToScreenPoint and with the inverse. Doubling the rect's scale must then halve the local answer for the same pixel to (10, 5).

That conversion is also documented to fail when the rect has collapsed to nothing, so I add a zero x scale with the centre as the point. The edge-on check that follows must still fail for its own reason, so I set the scale back to 1 before it. Otherwise the collapsed rect would make it return false whatever the rotation did.

For sizes, the present checks resize the width to 500 and compare the stored -580. I add the vertical call with 600, which must be stored as 600 - 1920 = -1320, and I confirm that the width is still 500. The offsets need a rect whose pivot is not in the middle and whose parent is not the canvas, because a centred pivot can hide a mix-up between pivot and 1 - pivot. Between anchors that span 440 to 640 and 760 to 1160, an offsetMin of (10, 20) gives (450, 780, 190, 380) and must leave offsetMax at zero.

Setting offsetMax to (-30, -40) then gives (450, 780, 160, 340), with offsetMin unchanged. With the pivot at (0.25, 1), anchoredPosition must come out as (0, -40), and the pivot must sit at (-50, 160) from the panel's centre. These values are exact in floats, so the tolerance covers only the screen arithmetic. All of this is added to the tests alone, and every expectation comes from the documented behaviour of the declarations and from hand arithmetic, so I expect the program to satisfy it as it stands.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.width, expected.width, 1e-2f);
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// Looser than Vector2's operator==, whose 0.00001 is finer than the spacing of floats at several
+// hundred pixels.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -76,6 +83,11 @@
     {"stretch with insets", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {50, 100, 980, 1720}},
     {"bottom bar stretched across", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 150}}, {0, 30, 1080, 150}},
     {"right column stretched up", {{1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {80, -40}}, {995, 20, 80, 1880}},
+    // The anchors span 270 to 810 across and 480 to 960 up, so the size is 540 - 30 by 480 + 40. The
+    // pivot is the top left corner, which moves from (270, 960) to (280, 940).
+    {"partial stretch with the pivot at top left",
+     {{0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {-30, 40}},
+     {280, 420, 510, 520}},
 };
 
 TEST_F(UiLayoutTest, AnchoredRectsLandOnTheScreenAtTheReferenceSizeAndAtHalfSize) {
@@ -103,6 +115,45 @@
     ExpectRect(fill.screenRect(), {350, 770, 380, 380});
     panel.anchoredPosition = {100, 0};
     ExpectRect(corner.screenRect(), {740, 760, 100, 100});
+}
+
+TEST_F(UiLayoutTest, ChildFollowsTheScaleAndRotationOfItsParent) {
+    RectTransform& panel = Add("panel", canvasObject.transform(),
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    RectTransform& corner = Add("corner", panel.transform(), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}});
+    // The panel shrinks towards its centre (540, 960), which brings its lower right corner to
+    // (640, 860). The child stays in that corner at half its size, but its own rect is unscaled.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(corner.screenRect(), {590, 860, 50, 50});
+    ExpectRect(corner.rect(), {-100, 0, 100, 100});
+    // A quarter turn takes the panel's lower right corner, and the child's pivot with it, to the
+    // upper right at (740, 1160).
+    panel.transform().SetLocalScale({1, 1, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(corner.LocalToScreenPoint({0, 0}), {740, 1160});
+    ExpectRect(corner.screenRect(), {640, 1060, 100, 100});
+    // Turned back about its own pivot, the child stands upright again, above and left of that point.
+    corner.transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(corner.screenRect(), {640, 1160, 100, 100});
+    Screen::SetSize(540, 960);
+    ExpectRect(corner.screenRect(), {320, 580, 50, 50});
+}
+
+TEST_F(UiLayoutTest, CanvasBelowAnotherCanvasIsLaidOutLikeAnyOtherRect) {
+    RectTransform& panel = Add("panel", canvasObject.transform(),
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    RectTransform& corner = Add("corner", panel.transform(), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}});
+    Canvas& inner = panel.gameObject().AddComponent<Canvas>();
+    // Were this resolution used, everything below the panel would be ten times as large.
+    inner.SetReferenceResolution({108, 192});
+    EXPECT_TRUE(canvas.isRootCanvas());
+    EXPECT_FALSE(inner.isRootCanvas());
+    EXPECT_TRUE(Canvas::RootCanvasOf(corner.gameObject()) == &canvas);
+    ExpectRect(panel.screenRect(), {340, 760, 400, 400});
+    ExpectRect(corner.screenRect(), {640, 760, 100, 100});
+    // The outer canvas's scale of 0.5 counts once.
+    Screen::SetSize(540, 960);
+    ExpectRect(corner.screenRect(), {320, 380, 50, 50});
 }
 
 TEST_F(UiLayoutTest, TransformScaleAndRotationTurnAroundThePivot) {
@@ -121,6 +172,16 @@
     rect.GetWorldCorners(corners);
     EXPECT_NEAR(corners[2].x, 0, 1e-3f);  // the top right corner
     EXPECT_NEAR(corners[2].y, 300, 1e-3f);
+    // The order is that of the unrotated rect: bottom left, top left, top right, bottom right.
+    ExpectPoint(corners[0], {100, 100});
+    ExpectPoint(corners[1], {0, 100});
+    ExpectPoint(corners[3], {100, 300});
+    // Local corners are measured from the pivot, before any rotation.
+    rect.GetLocalCorners(corners);
+    ExpectPoint(corners[0], {0, 0});
+    ExpectPoint(corners[1], {0, 100});
+    ExpectPoint(corners[2], {200, 100});
+    ExpectPoint(corners[3], {200, 0});
 }
 
 TEST_F(UiLayoutTest, ScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -154,6 +215,15 @@
     canvas.SetReferenceResolution({0, 1920});
     EXPECT_TRUE(harness.log().Contains("Canvas: reference resolution must be positive, got (0.00, 1920.00)"));
     EXPECT_TRUE(canvas.referenceResolution() == Vector2(1080, 1920));
+    // Half the reference on the same screen doubles the scale.
+    canvas.SetReferenceResolution({540, 960});
+    EXPECT_TRUE(canvas.referenceResolution() == Vector2(540, 960));
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    // Now the height is the bad side, and what stays is the last good value, not the default.
+    canvas.SetReferenceResolution({1080, -1});
+    EXPECT_TRUE(harness.log().Contains("Canvas: reference resolution must be positive, got (1080.00, -1.00)"));
+    EXPECT_TRUE(canvas.referenceResolution() == Vector2(540, 960));
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
 }
 
 TEST_F(UiLayoutTest, ContainsScreenPointFollowsTheRotatedShapeNotItsBounds) {
@@ -179,6 +249,19 @@
     // 10 units in the rect.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {280, 485}, local));
     EXPECT_TRUE(local == Vector2(20, 10));
+    // A quarter turn takes (20, 10) to (-10, 20), which is 5 pixels left of the centre and 10 above.
+    rect.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(rect.LocalToScreenPoint({20, 10}), {265, 490});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {265, 490}, local));
+    ExpectPoint(local, {20, 10});
+    // At twice the scale the same pixel is half as far from the pivot in the rect's own units.
+    rect.transform().SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {265, 490}, local));
+    ExpectPoint(local, {10, 5});
+    // A rect collapsed to a line has no local point to give, not even at its pivot.
+    rect.transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {270, 480}, local));
+    rect.transform().SetLocalScale({1, 1, 1});
     // Seen edge-on, a rect has no point under the screen.
     rect.transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {270, 480}, local));
@@ -197,6 +280,31 @@
     EXPECT_NEAR(rect.sizeDelta.x, -580, 1e-3f);
     EXPECT_TRUE(rect.anchorMin == Vector2(0, 0));
     EXPECT_TRUE(rect.anchorMax == Vector2(1, 1));
+    // The height is stored in the same way, as 600 - 1920, and the width is left alone.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+    EXPECT_NEAR(rect.rect().height, 600, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta.y, -1320, 1e-3f);
+    EXPECT_NEAR(rect.rect().width, 500, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, EachOffsetMovesItsOwnCornerWithAnOffCentrePivot) {
+    RectTransform& panel = Add("panel", canvasObject.transform(),
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    RectTransform& rect = Add("r", panel.transform(), {{0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {0, 0}, {0, 0}});
+    // The anchors span 440 to 640 across and 760 to 1160 up. Only the lower left corner moves.
+    rect.SetOffsetMin({10, 20});
+    ExpectRect(rect.screenRect(), {450, 780, 190, 380});
+    ExpectPoint(rect.offsetMin(), {10, 20});
+    ExpectPoint(rect.offsetMax(), {0, 0});
+    // Now only the upper right corner moves, to (610, 1120).
+    rect.SetOffsetMax({-30, -40});
+    ExpectRect(rect.screenRect(), {450, 780, 160, 340});
+    ExpectPoint(rect.offsetMin(), {10, 20});
+    ExpectPoint(rect.offsetMax(), {-30, -40});
+    // The pivot is a quarter of the way along the top edge, at (490, 1120) on the screen. Its anchor
+    // point is (490, 1160) and the panel's centre is (540, 960).
+    ExpectPoint(rect.anchoredPosition, {0, -40});
+    ExpectPoint(rect.localPivotPosition(), {-50, 160});
 }
 
 }  // namespace
